The wall and floor check sheet prints the force of every selected load case and, for each row, the largest check ratio. It does not show which case produces that ratio. The reader has to divide each force by its capacity again to find the governing case, although that case is what a designer looks at first.

On each listed member and wall row, please highlight the force cell of the governing load case. Cases that tie should all be highlighted, and a row whose ratio is 0 should stay plain. A short line under the title should explain the colour. Ratios and verdicts must not change.

`fill_ratios` walks the listed elements, keeps a running `largest` over the selected cases, and stores only that number in `wall_floor_ratio` for a member or in `check_ratio` for a wall. The index of the case that raised `largest` is lost as soon as the loop moves on. Nothing later can therefore say which force column belongs to the ratio, and the sheet leaves that to the reader.

Comparing the printed forces by eye does not always settle the question. For a floor member, a case is checked against `floor_capacity[0]`, `floor_capacity[1]` or both, depending on its name. The largest force in the row can therefore belong to the stronger direction while a smaller force governs. The program already does this comparison, so the sheet should show its outcome.

The direct solution would be to remember the case next to the ratio. That needs a new field in the records or in `wall_floor_report`, and both are declared outside this file. `fill_ratios` also returns nothing, so it cannot hand the case back without a change to its declaration. I prefer to keep those interfaces as they are and find the case again when the sheet is coloured.

Finding it again must not mean writing the rules twice. A second copy of the x and y tests would sooner or later disagree with the first. So I take the calculation for one element and one load case out of the loop into a local function, `case_ratio`. `fill_ratios` then takes the maximum of `case_ratio` over the selected cases, and the colouring step asks the same function which cases reach the stored value.

The results have to survive this move exactly. A member that is not a floor member still passes its `gr_force` and `gr_capacity` to `check_ratio`. A floor member still takes the larger of its x and y ratios when the case name holds both letters. A wall still uses the absolute force, and one with capacity 0 still gets the ratio 0 without any call to `check_ratio`. The maximum still starts from 0.0, so the stored numbers are the same ones as now.

Comparing doubles with `!=` usually deserves suspicion, but here it is the right test. The stored ratio is one of the values that `case_ratio` returned, and the colouring step repeats the same call on the same inputs, because neither the forces nor the capacities change in between. A tolerance would be worse, because it would also mark cases that are merely close to governing.

Take a "gr" member with `gr_capacity` 40 and two selected cases whose forces are 12 and 30. `check_ratio` is probably force over capacity, which agrees with the 30.0 / `gr_capacity` that the workbook test expects. Today the loop sees 0.30 and then 0.75 and stores 0.75, and both force cells look alike. With the change 0.75 is still stored. If this is the first listed row, the second case is found to match, and its cell, G6, is filled with light yellow while F6 stays plain.

A tie shows why I do not stop at the first match. A wall with capacity 40 and forces 30 and -30 gives 0.75 for both cases, since the sign is dropped. Colouring only the first would suggest that the other direction of loading is less critical, which is false. Marking every case that reaches the maximum avoids an arbitrary choice and needs no extra state.

A row with the ratio 0 needs its own rule. For a wall without capacity, every case returns 0 and so equals the stored 0, which would colour the whole row. No case governs such a row, so I skip it when the stored ratio is not above 0. The same rule covers a member whose ratios never rise above 0.

One case cannot be shown perfectly. A load case whose name holds both x and y has a single force column, and for a floor member that column shows the x force. If the y check governs, the coloured cell marks the right load case but prints the other direction's force. Giving such a case two columns would change the whole layout, so I accept this. The explanatory text in row 2 speaks of the load case, not of the force, and a comment beside the colouring code records the point.

The colour goes on after `SetValue2`, the grid, the headings and the frames, and it touches only the interior of single cells. The explanation goes in row 2, directly below the title, and the print title rows "$1:$5" should then repeat it on every page. I take index 36 of the default palette, a pale yellow that leaves the black figures readable on screen and on paper. The comment on the order of the steps calls the table the last one, so it has to change too.

A test should pin down that only the governing force cell gets the fill for a member with two different ratios, that both cells get it for a tie, and that a wall with capacity 0 gets none. A floor member with unequal capacities is worth including, with the smaller force governing, because that is where comparing forces alone goes wrong. The existing expectations on ratios and verdicts should hold without alteration, since they read the stored numbers. Whether the tests can read a cell's fill from the saved workbook still has to be checked.

@@ -1,7 +1,8 @@
 // The wall and floor magnification workbook ("在来.xls", document command 1077): one sheet
 // "壁床倍" listing the bearing-wall braces ("gr"), the floor members ("sgr", "sr", "sb", "yb",
 // "sa") and the wall elements with the force of every selected x or y load case beside their
-// capacity, the check ratio and the verdict.
+// capacity, the check ratio and the verdict. The force of the load case that gives the ratio is
+// coloured.
 #include "model/table_rows.h"
 #include "reports/wall_floor_workbook.h"
 
@@ -18,9 +19,10 @@
 
 // Builds the wall and floor check sheet in Excel, from the choice of load cases to the saved file.
 // The command first picks the x and y load cases, which fixes the column layout, then stores the
-// largest check ratio in each listed member and wall record, and lastly fills a table cell by cell
-// from those records. The order matters: the ratios read the selected cases, and the cells read
-// both. One signed index list carries members and walls together, so the sign decides which record
+// largest check ratio in each listed member and wall record, then fills a table cell by cell from
+// those records, and lastly colours the forces that give the stored ratios. The order matters: the
+// ratios read the selected cases, and the cells and the colours read both. One signed index list
+// carries members and walls together, so the sign decides which record
 // and which cell function a row uses.
 constexpr const char* question = "在来継手出力実行しますか？\r※エクセルファイルは上書きされます！";
 constexpr const char* font_name = "ＭＳ 明朝";
@@ -99,39 +101,42 @@
     return rows;
 }
 
+namespace {
+
+// The check ratio of one listed element (signed index) under load case c.
+double case_ratio(const CveskplotDoc& doc, int index, int c) {
+    if (index < 0) {
+        const wall_data& w = doc.m_wall[-index];
+        // A wall without capacity has the ratio 0.
+        if (w.capacity == 0.0) return 0.0;
+        return check_ratio(std::fabs(case_value(w.force, c)), w.capacity);
+    }
+    const member_data& m = doc.m_member[index];
+    if (!is_floor_member(m.symbol)) return check_ratio(case_value(m.gr_force, c), m.gr_capacity);
+    const std::string& name = case_name(doc, c);
+    double largest = 0.0;
+    // The x and y tests are independent, so a case whose name holds both letters is
+    // checked against both capacities and the larger ratio counts.
+    if (is_x_case(name))
+        largest =
+            std::max(largest, check_ratio(case_value(m.floor_force[0], c), m.floor_capacity[0]));
+    if (is_y_case(name))
+        largest =
+            std::max(largest, check_ratio(case_value(m.floor_force[1], c), m.floor_capacity[1]));
+    return largest;
+}
+
+}  // namespace
+
 void wall_floor_report::fill_ratios(CveskplotDoc& doc) const {
     for (int index : listed_elements(doc)) {
         double largest = 0.0;
-        if (index > 0) {
-            member_data& m = doc.m_member[index];
-            const bool floor = is_floor_member(m.symbol);
-            for (int k = 1; k <= case_count; ++k) {
-                const int c = cases[k];
-                const std::string& name = case_name(doc, c);
-                if (!floor) {
-                    largest =
-                        std::max(largest, check_ratio(case_value(m.gr_force, c), m.gr_capacity));
-                    continue;
-                }
-                // The x and y tests are independent, so a case whose name holds both letters is
-                // checked against both capacities and the larger ratio counts.
-                if (is_x_case(name))
-                    largest = std::max(
-                        largest, check_ratio(case_value(m.floor_force[0], c), m.floor_capacity[0]));
-                if (is_y_case(name))
-                    largest = std::max(
-                        largest, check_ratio(case_value(m.floor_force[1], c), m.floor_capacity[1]));
-            }
-            m.wall_floor_ratio = largest;
-        } else {
-            wall_data& w = doc.m_wall[-index];
-            // A wall without capacity has the ratio 0.
-            for (int k = 1; k <= case_count && w.capacity != 0.0; ++k) {
-                largest = std::max(
-                    largest, check_ratio(std::fabs(case_value(w.force, cases[k])), w.capacity));
-            }
-            w.check_ratio = largest;
-        }
+        for (int k = 1; k <= case_count; ++k)
+            largest = std::max(largest, case_ratio(doc, index, cases[k]));
+        if (index > 0)
+            doc.m_member[index].wall_floor_ratio = largest;
+        else
+            doc.m_wall[-index].check_ratio = largest;
     }
 }
 
@@ -203,6 +208,7 @@
     put(5, c - 1, "比");
     put(5, c, "定");
     put(1, 1, "壁、床倍率の検定");
+    put(2, 1, "着色：比が最大となる荷重ケース");
     put(3, 6, "応力(gr,sgr×cosθ)");
     put(3, c - 5, "耐力");
     put(3, c - 1, "検");
@@ -218,6 +224,26 @@
     put(4, c - 2, "床耐力y");
     put(4, c - 1, "定");
     put(4, c, "判");
+}
+
+// Colours the force of every case that reaches the stored ratio, so equal cases are all marked. A
+// row with the ratio 0 has no governing case and stays plain. The mark names the case: where a case
+// name holds both x and y, the cell shows the x force even when the y check governs.
+void mark_governing_cases(excel_worksheet& sheet, const CveskplotDoc& doc,
+                          const wall_floor_report& report, const std::vector<int>& rows) {
+    constexpr int light_yellow = 36;  // index in the default palette
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int index = rows[r];
+        const double largest =
+            index > 0 ? doc.m_member[index].wall_floor_ratio : doc.m_wall[-index].check_ratio;
+        if (largest <= 0.0) continue;
+        for (int k = 1; k <= report.case_count; ++k) {
+            // Exact comparison: the stored ratio is one of these very values.
+            if (case_ratio(doc, index, report.cases[k]) != largest) continue;
+            const std::string cell = make_column_letters(5 + k) + strprintf("%d", 6 + r);
+            sheet.GetRange(cell, cell).GetInterior().SetColorIndex(light_yellow);
+        }
+    }
 }
 
 void write_frames(excel_worksheet& sheet, int c) {
@@ -279,6 +305,7 @@
     set_grid(body, xlThin);
     write_headings(sheet.GetCells(), doc, *this);
     write_frames(sheet, c);
+    mark_governing_cases(sheet, doc, *this, rows);
     // Starts at column B so that the numbers in column A keep their whole-number form.
     sheet.GetRange("B6", last + bottom).SetNumberFormat("0.00");
     const std::string caption = "E4:" + make_column_letters(c - 6) + "4";
